The placement tests ask an `ExactInsertion` engine for each case's grip just once and never edit the surface in between. The engine keeps its `pickGripAtVert` answers while the mesh stands still, so a kept answer that is wrong or stale would pass unnoticed, and a refinement relying on it would hand parts to the wrong grip.

Extend these tests to check that repeated and interleaved questions get the answer a new engine gives, that the lengths of nonzero intervals do not matter, and that the answer is right after the centre vertex loses its compound grip.

The loops in these tests build one `ExactInsertion` and put each case to `pickGripAtVert` exactly once. That covers the scoring of candidates, but hardly the way the engine is used in a refinement, where one object answers the same question many times between edits of the mesh.

What makes this matter is something I know of the engine: it stores the picked grip under the asking grip and the piece's number of zero intervals in each of the four directions, and it compares the surface's change counter to decide when the stored answers are out of date. That can go wrong in three ways. The stored value can differ from the computed one, the key can leave out something that matters, or the answers can outlive an edit.

The simplest gap is the second question. In both loops I ask again with the same arguments and expect the same grip. For the piece `{1, 1, 0, 1}`, `{1, 1, 1, 1}` asked by `spoke`, the present loop checks that the first answer is `far` and then moves on to another case. With the second question, an engine that computed `far` but stored something else fails on the line marked "asked again". Repeating the question at once keeps the failure next to the case that caused it.

The table also has uneven coverage of who asks. The piece without a zero interval is asked by `primary` and by `far`, but not by `spoke`, and none of the present cases has `far` asking for the piece with the zero interval EAST. I add both. The choice is among the grips of the vertex, so the asking grip should not affect it: `spoke` should get `primary` for the plain piece, and `far` should get itself for the piece whose repeated knot it has.

Since the key holds counts of zero intervals and not their lengths, two pieces that differ only in the lengths of their nonzero intervals share one stored answer. That is right only if the lengths really do not matter. So I add `{2, 3, 0, 1}`, `{2, 1, 1, 3}`, which should still give `far`, and `{2, 3, 1, 2}`, `{2, 1, 1, 3}`, which should still give `primary`. If someone later lets the lengths influence the score, these cases show that the key has to change too.

An incomplete key needs a different kind of test. If one direction were missing from it, a plain piece and a piece with a zero interval that way would share an entry, and whichever came first would decide for both. I therefore put six pieces, with a zero interval on either side of either axis, on both axes or nowhere, to one engine from each grip of the vertex, in two rounds. Each answer is compared with that of a new engine which has been asked nothing else.

I prefer that comparison to a table of expected grips for these six pieces. The fixture establishes how the grips repeat the knot EAST, but not how they repeat knots in the other directions, so literal expectations there would be guesses about the scoring. The comparison makes no such claim: it only says that earlier questions must not change a later answer. Its limit is that two pieces which lead to the same grip anyway cannot expose a mixed-up key. The plain piece and the one with the zero interval EAST do differ, as the table pins down, and the other pieces probably widen the net.

The new engine for each comparison comes from a small fixture helper next to `eastZeros`. It constructs an `ExactInsertion`, asks once and lets it go. Building that engine inside the nested loops would work too, but a named helper makes the expectation easier to read. The grips come from `collectVertGrips`, which leaves out empty slots, and I require at least three of them so that the loop cannot pass with hardly anything to ask.

The last gap is the edit. I ask for the piece with the zero interval EAST and require `far`, then call `releaseCompoundGrip` on the centre vertex, which deletes its extra grips through the fixture's transaction. Asking the same engine again must give `primary`, because the vertex now has a single grip. A stale engine would return `far`, the index of a deleted grip. I choose `releaseCompoundGrip` over `removeCompoundGrip` because it also logs the vertex's change, so the knot cache hears of it too.

Between the edit and the second question I assert that the vertex yields one grip and that its primary grip is still `primary`. Without these checks a failure could come from the edit rather than from the engine. The expectation itself rests on the rule the one-grip test already states: such a vertex gives its grip even for a part whose repeated knots it lacks. I do not take the edit back afterwards to see `far` return, since that would mostly test the transaction's rollback.

The existing expectations keep their values, and only test code is involved. The tests now name `int32_t` in more places and use `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them. What should stay pinned down is that a kept answer equals a computed one, that it depends on the zero intervals alone, and that it does not survive an edit which takes its grip away.

@@ -10,6 +10,9 @@
 #include "surface/TopologyManip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
         KnotVector knots;
         cx4::getGripKnots(surface, static_cast<uint32_t>(grip), knots);
         return knots.countZeroIntervals(cx4::EAST);
+    }
+    // The answer of an engine that has been asked nothing else.
+    int32_t freshPick(int32_t from, const KnotVector& piece)
+    {
+        ExactInsertion engine(&surface);
+        return engine.pickGripAtVert(from, piece);
     }
 
     cx4::CorvexSurface surface;
@@ -75,12 +84,58 @@
         {"no zero interval: the primary grip", KnotVector({1, 1, 1, 1}, {1, 1, 1, 1}), primary, primary},
         {"no zero interval, asked by the far grip: still the nearest", KnotVector({1, 1, 1, 1}, {1, 1, 1, 1}), far,
          primary},
+        {"one zero interval EAST, asked by the far grip", KnotVector({1, 1, 0, 1}, {1, 1, 1, 1}), far, far},
+        {"no zero interval, asked by a spoke grip", KnotVector({1, 1, 1, 1}, {1, 1, 1, 1}), spoke, primary},
+        // The lengths of the other intervals do not matter.
+        {"one zero interval EAST, others longer", KnotVector({2, 3, 0, 1}, {2, 1, 1, 3}), primary, far},
+        {"no zero interval, other lengths", KnotVector({2, 3, 1, 2}, {2, 1, 1, 3}), primary, primary},
     };
     ExactInsertion engine(&surface);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.pickGripAtVert(c.from, c.piece), c.picked);
+        EXPECT_EQ(engine.pickGripAtVert(c.from, c.piece), c.picked) << "asked again";
     }
+}
+
+// The engine keeps its answers while the mesh stands still: what was asked before, by whichever
+// grip and for whichever piece, must not change a later answer.
+TEST_F(CompoundPlacement, EarlierQuestionsDoNotChangeAnAnswer)
+{
+    struct Piece {
+        const char* name;
+        KnotVector knots;
+    };
+    const Piece pieces[] = {
+        {"no zero interval", KnotVector({1, 1, 1, 1}, {1, 1, 1, 1})},
+        {"first axis, third interval zero", KnotVector({1, 1, 0, 1}, {1, 1, 1, 1})},
+        {"first axis, second interval zero", KnotVector({1, 0, 1, 1}, {1, 1, 1, 1})},
+        {"second axis, third interval zero", KnotVector({1, 1, 1, 1}, {1, 1, 0, 1})},
+        {"second axis, second interval zero", KnotVector({1, 1, 1, 1}, {1, 0, 1, 1})},
+        {"a zero interval on both axes", KnotVector({1, 1, 0, 1}, {1, 0, 1, 1})},
+    };
+    const std::vector<int32_t> grips = cx4::collectVertGrips(&surface, centre);
+    ASSERT_GE(grips.size(), 3u);
+    ExactInsertion engine(&surface);
+    for (int round = 0; round < 2; ++round)
+        for (const Piece& p : pieces)
+            for (const int32_t from : grips) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", grip " << from << ", round " << round);
+                EXPECT_EQ(engine.pickGripAtVert(from, p.knots), freshPick(from, p.knots));
+            }
+}
+
+// Once the vertex has lost its extra grips, the engine must not name one of them from memory.
+TEST_F(CompoundPlacement, AnEditOutdatesTheKeptAnswer)
+{
+    const KnotVector piece({1, 1, 0, 1}, {1, 1, 1, 1});
+    ExactInsertion engine(&surface);
+    ASSERT_EQ(engine.pickGripAtVert(primary, piece), far);
+
+    cx4::FnGrip(surface).releaseCompoundGrip(manip, centre);
+    ASSERT_EQ(cx4::VertGripIterator(&surface, centre).count(), 1);
+    ASSERT_EQ(cx4::FnGrip(surface).getVertGrip(centre), primary);
+    EXPECT_EQ(engine.pickGripAtVert(primary, piece), primary);
 }
 
 // A vertex of one grip has nothing to choose: its grip takes the part, even a part whose
@@ -104,6 +159,7 @@
         ASSERT_GE(grip, 0);
         ASSERT_EQ(cx4::VertGripIterator(&surface, c.vert).count(), 1);
         EXPECT_EQ(engine.pickGripAtVert(grip, c.piece), grip);
+        EXPECT_EQ(engine.pickGripAtVert(grip, c.piece), grip) << "asked again";
     }
 }
 
